Port 3C3h, the video card's enable register, always reads 01h and ignores writes, so a program that switches the card off there finds its ports still answering. On the colour boards, clearing bit 0 should make the card answer no port except 3C3h, and setting it should bring the others back. A power-on leaves the card enabled. Video memory and the BIOS calls stay outside this.

Port 3C3h belongs to unit::fixed. A read of it gives the constant 0x01, and in video_out unit::fixed shares an empty case with unit::none, so a written value is lost. A program that writes 00h to 3C3h therefore still reads 01h there, and its next write to a port such as 3C4h still reaches the sequencer. Nothing holds the enable bit, so that state is the first thing to add.

The effect of the bit belongs in port_map_update, because port_unit already decides which unit a port reaches. With the card disabled, the table holds unit::fixed at 3C3h and unit::none everywhere else. The alternative is a test of the bit in video_in and video_out, but that puts a second condition on every access, and the claim test that the bus makes first would need it too. A check inside port_map_update also survives a rebuild for another reason, such as a change of the CRT controller's address while the card is off. The check has to come before the chipset's claims_port hook, otherwise the extension ports would go on answering.

Port 3C3h must stay mapped while the card is off, since it is the only port through which a program can switch the card on again. Only bit 0 counts: FEh disables the card just as 00h does, and the register reads back as 00h or 01h. Writing the state that already holds returns early, which saves a rebuild of all 0x400 entries. A word write to 3C2h also touches 3C3h with its high byte, so such a write can now switch the card off; that follows from how word accesses work on this machine. The monochrome board does not map 3C3h, so it cannot be disabled and its 3B8h still reads FFh.

As an example, take a colour board just after power-on and write 00h to 3C3h. Today 3C3h then reads 01h and a read of 3C5h still goes to seq_in. With the change, 3C3h reads 00h, 3C5h reads FFh, and a write to 3C5h is dropped. After 01h is written to 3C3h, 3C5h reaches seq_in again. The sequencer should still have its earlier contents, because enable_out touches only the flag and the table.

video_reset has to set the flag before it rebuilds the table, otherwise a card that one program or test left disabled would come up dead on the next power-on. A test should pin down the readback, FFh from a disabled port, a dropped write, the return of the old register value after enabling, and a reset from the disabled state. It should also try a chipset's extension port while the card is off. Video memory and INT 10h probably do not go through this table, so I leave them as they are and limit the bit to the ports.

@@ -11,6 +11,21 @@
 
 unit port_unit[0x400];
 
+// The card's enable, bit 0 of 3C3h. While it is clear the board answers
+// 3C3h alone, through which a program switches the card on again; the units
+// keep their registers meanwhile.
+bool card_enabled = true;
+
+uint8_t enable_in() { return card_enabled ? 0x01 : 0x00; }
+
+void enable_out(uint8_t value)
+{
+    const bool on = (value & 0x01) != 0;
+    if (on == card_enabled) return;
+    card_enabled = on;
+    port_map_update();
+}
+
 }  // namespace
 
 void port_map_update()
@@ -18,7 +33,9 @@
     const board_profile& p = profile();
     for (uint16_t port = 0; port < 0x400; ++port) {
         unit u = unit::none;
-        if (p.chip && p.chip->claims_port && p.chip->claims_port(port)) {
+        if (!card_enabled) {
+            if (port == 0x3C3) u = unit::fixed;
+        } else if (p.chip && p.chip->claims_port && p.chip->claims_port(port)) {
             u = unit::chip;
         } else if (crtc_claims_port(port)) {
             u = unit::crtc;
@@ -52,6 +69,7 @@
 
 void video_reset(board b)
 {
+    card_enabled = true;
     boards_power_on(b);
     port_map_update();
     mem_power_on(profile().memory);
@@ -72,7 +90,7 @@
     case unit::gc: return gc_in(port);
     case unit::crtc: return crtc_in(port);
     case unit::chip: return profile().chip->port_in(port);
-    case unit::fixed: return port == 0x3C3 ? 0x01 : 0xFF;  // 3C3h: the card is enabled
+    case unit::fixed: return port == 0x3C3 ? enable_in() : 0xFF;  // 3B8h is write-only
     case unit::none: break;
     }
     return 0xFF;
@@ -89,6 +107,8 @@
     case unit::crtc: crtc_out(port, value); break;
     case unit::chip: profile().chip->port_out(port, value); break;
     case unit::fixed:
+        if (port == 0x3C3) enable_out(value);
+        break;
     case unit::none: break;
     }
 }
